Handing an item to the updater writes the downloaded job to disk a second time, and the item's own job file stays behind in dl. Putting the job in place should cost no second write of its contents, and the item's own file should not remain afterwards.

HandOffItem downloads the item's job into dl and then calls ReplaceFile, which goes through CopyFileWhole to create dl/download.xml. That copy reads the whole job, writes it to a pending file, flushes it to disk, renames it and syncs the folder. DownloadFile already renames a complete file into place, so the second round only duplicates bytes that are already whole on disk. The cost comes with every item hand-off, before the updater starts. It also leaves the source behind, although the header promises that the item's own job file never stays.

Both names are in dl, so a single fs::rename normally does the job. It replaces the target atomically, so dl/download.xml still holds either the old job or the complete new one. I could keep the copy and remove the source afterwards, but that would fix only the leftover file and not the extra write. ReplaceUpdater still needs the copy, because the delivered updater must gain the owner's execute bit and the delivery must survive a failed replacement. It then becomes the helper's sole caller, so the executable flag has no purpose, and I narrow the helper to that case as ReplaceProgram.

For the job name download_a.xml, the present code ends with two equal files, dl/download_a.xml and dl/download.xml. With the rename only dl/download.xml remains, with the downloaded contents. DownloadFile may also return kDownloadFinished when the local file could not be created. The rename then finds no source and sets ec, so HandOffItem still returns false, just as it does when the copy fails. If the rename fails for another reason, I remove the item's file before returning false. The name download.xml also works, since renaming a file to its own name succeeds and changes nothing.

The rename adds no folder sync of its own. That seems acceptable to me, because the updater is started immediately and a lost job can be fetched again. A test should check that a successful hand-off leaves the right bytes in dl/download.xml and no item file. It should also check that a folder at dl/download.xml makes the hand-off return false, with the item's file gone.

@@ -29,11 +29,10 @@
 fs::path FsPath(const Text& path) { return fs::path(path.str()); }
 
 // Copies source over target through a file beside the target that is renamed
-// over it, so a failed copy never leaves a broken target behind. With
-// executable set, the owner may run the copy, which a file that arrived over
-// HTTP never may on its own.
-bool ReplaceFile(const Text& source, const Text& target, bool executable) {
-  return CopyFileWhole(source.str(), target.str(), executable ? S_IXUSR | S_IRUSR : 0);
+// over it, so a failed copy never leaves a broken target behind. The owner
+// may run the copy, which a file that arrived over HTTP never may on its own.
+bool ReplaceProgram(const Text& source, const Text& target) {
+  return CopyFileWhole(source.str(), target.str(), S_IXUSR | S_IRUSR);
 }
 
 }  // namespace
@@ -44,7 +43,7 @@
   if (!fs::is_regular_file(FsPath(delivery), ec)) return;
   // A delivery that could not be moved stays where it is, so the next
   // sign-in tries again instead of losing the newer updater.
-  if (ReplaceFile(delivery, LocalPath("zupdate.exe"), /*executable=*/true)) {
+  if (ReplaceProgram(delivery, LocalPath("zupdate.exe"))) {
     fs::remove(FsPath(delivery), ec);
   }
 }
@@ -89,9 +88,13 @@
   std::error_code ec;
   // A copy left by an earlier hand-off must not pass for this one's.
   fs::remove(FsPath(job), ec);
-  if (DownloadFile(ServerBaseAddress(), requests::JobPath(jobName), WorkingDirectory(), nullptr,
-                   nullptr) != kDownloadFinished ||
-      !ReplaceFile(job, LocalPath("dl/download.xml"), /*executable=*/false)) {
+  const bool arrived = DownloadFile(ServerBaseAddress(), requests::JobPath(jobName),
+                                    WorkingDirectory(), nullptr, nullptr) == kDownloadFinished;
+  // Both names are in dl, so the job is renamed instead of written again.
+  if (arrived) fs::rename(FsPath(job), FsPath(LocalPath("dl/download.xml")), ec);
+  if (!arrived || ec) {
+    // A job that could not be put in place does not stay behind either.
+    fs::remove(FsPath(job), ec);
     qWarning("the job %s could not be fetched; the updater is not started", jobName.c_str());
     return false;
   }
